The HEIC orientation test cannot tell some orientations apart. Its picture is red on the left and blue on the right, so a mirrored file that comes back upside down still passes, and a top-to-bottom flip looks the same as no change. Three of libheif's eight orientations have no row: the vertical flip and the two quarter turns combined with a flip. A photo could load wrongly without the test noticing. We want the test to cover all eight orientations and tell each from the others. A colour mismatch should also report which colour was expected.

The present test stores a 64 x 32 picture filled with blue and paints columns 0 to 31 red. After loading, it checks the size, then one point that should be red and one that should be blue. The picture is uniform from top to bottom, so it has no information about the vertical direction. Whatever the loader does to that axis, both samples see the same colours.

The rows show the consequence directly. "mirrored" and "upside down" have identical expectations: size 64 x 32, red at (56, 16) and blue at (8, 16). Suppose a loader treated a mirrored file as one to be rotated by 180 degrees. Red would still land on the right and blue on the left, so the row would pass. The quarter turns have the same weakness across their width: "turned right" samples red at (16, 8) and blue at (16, 56), and a picture that is also mirrored left to right gives the same two values.

The missing rows follow from the same limitation. A vertical flip of this picture equals the stored picture, so a row for it would pass even if the loader ignored the orientation. The two combined orientations, a right turn followed by a horizontal or a vertical flip, would look like a plain right turn and a plain left turn. Adding those rows without changing the picture would therefore prove very little.

What the test needs is a picture with four different corners. The quadrants() helper already makes one: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Under the eight orientations these colours land in eight different arrangements, so no orientation can pass for another. I store it at 64 x 48, so a quarter turn still shows up in the size as 48 x 64.

For the checks I prefer extending verifyQuadrants to adding more points to each row. It already samples the middle of each quadrant from the image's own width and height, so it works for the turned sizes without coordinates in the table. Its only obstacle is the fixed order of expected colours. An optional list of corners, read from the top left to the bottom right, removes that obstacle. Its default is the present order, so calls that pass only an image and the alpha flag keep checking what they check today.

The alternative of adding green and white points to the table would need four coordinates per row, and the reader would have to work out every turn twice, once for the colour and once for the position. With a list of corners, each row states the upright picture as one would see it. A separate test for the new orientations would also leave the existing rows as weak as they are.

Take the mirrored row as an example. The new expectation is green, red, white, blue at size 64 x 48. If the loader rotated the file by 180 degrees instead, the corners would be white, blue, green, red. The first sample, at (16, 12), would then be white where green is expected, and the red channel alone would differ by 255. Under the present lines the same mistake passes both colour checks.

The quarter turn needs the most care. Turning the stored picture right moves the bottom-left blue to the top left and the top-left red to the top right, which gives blue, red, white, green. A horizontal flip after that gives red, blue, green, white, and a vertical flip after the turn gives white, green, blue, red. The left turn gives green, white, red, blue. In the 48 x 64 result the first sample falls at (12, 16), well inside its quadrant, so blurring at the colour edges should not matter.

The present checks ask for more than 240 in the strong channel and less than 16 in one weak channel. The shared helper compares all three colour channels with tolerance, and it also requires the pixel to be opaque. To be at least as strict as before, tolerance must be no more than 14, which I still have to confirm where it is defined. The size comparisons stay, including the one on the size that the reader reports before decoding.

Because the expected colour now varies by row, the failure message has to include it. At present it gives only the actual colour and the position, which was enough while each position had one fixed colour. For the mirrored example it would read "#ffffffff at 16,12, expected #ff00ff00". The loader is documented to turn a picture upright by its stored orientation, so I expect all eight rows to pass without any change to the program.

@@ -56,8 +56,11 @@
     return image;
 }
 
-// Checks the middle of each quadrant of an image made by quadrants().
-void verifyQuadrants(const QImage &image, bool alpha)
+// Checks the middle of each quadrant of an image made by quadrants(). The corners are the expected
+// colours at the top left, top right, bottom left and bottom right. The default is the order that
+// quadrants() paints, and a turned or mirrored image needs its own.
+void verifyQuadrants(const QImage &image, bool alpha,
+                     const QList<QColor> &corners = {Qt::red, Qt::green, Qt::blue, Qt::white})
 {
     // The samples sit at the centre of each quadrant. For 64 x 48 they are (16, 12), (48, 12),
     // (16, 36) and (48, 36), far from the edges, where lossy codecs blur the colours together.
@@ -66,7 +69,10 @@
     const struct {
         QPoint at;
         QColor expected;
-    } samples[] = {{{w, h}, Qt::red}, {{3 * w, h}, Qt::green}, {{w, 3 * h}, Qt::blue}, {{3 * w, 3 * h}, Qt::white}};
+    } samples[] = {{{w, h}, corners.at(0)},
+                   {{3 * w, h}, corners.at(1)},
+                   {{w, 3 * h}, corners.at(2)},
+                   {{3 * w, 3 * h}, corners.at(3)}};
     for (const auto &sample : samples) {
         const QColor actual = image.pixelColor(sample.at);
         // A transparent pixel's colour carries nothing after coding, so only its alpha is checked.
@@ -74,8 +80,11 @@
             QVERIFY2(actual.alpha() < tolerance, qPrintable(QString::number(actual.alpha())));
             continue;
         }
-        const QString message =
-            QStringLiteral("%1 at %2,%3").arg(actual.name(QColor::HexArgb)).arg(sample.at.x()).arg(sample.at.y());
+        const QString message = QStringLiteral("%1 at %2,%3, expected %4")
+                                    .arg(actual.name(QColor::HexArgb))
+                                    .arg(sample.at.x())
+                                    .arg(sample.at.y())
+                                    .arg(sample.expected.name(QColor::HexArgb));
         QVERIFY2(qAbs(actual.red() - sample.expected.red()) <= tolerance &&
                      qAbs(actual.green() - sample.expected.green()) <= tolerance &&
                      qAbs(actual.blue() - sample.expected.blue()) <= tolerance && actual.alpha() > 255 - tolerance,
@@ -294,33 +303,37 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("red");
-        QTest::addColumn<QPoint>("blue");
-        // Stored: 64 x 32, red on the left half, blue on the right.
-        QTest::newRow("as stored") << int(heif_orientation_normal) << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
-        QTest::newRow("mirrored") << int(heif_orientation_flip_horizontally) << QSize(64, 32) << QPoint(56, 16)
-                                  << QPoint(8, 16);
-        // Turning the 64 x 32 picture right gives 32 x 64, with the red left half now on top. Red
-        // is therefore sampled at (16, 8) and blue at (16, 56).
-        QTest::newRow("turned right") << int(heif_orientation_rotate_90_cw) << QSize(32, 64) << QPoint(16, 8)
-                                      << QPoint(16, 56);
-        QTest::newRow("upside down") << int(heif_orientation_rotate_180) << QSize(64, 32) << QPoint(56, 16)
-                                     << QPoint(8, 16);
-        QTest::newRow("turned left") << int(heif_orientation_rotate_270_cw) << QSize(32, 64) << QPoint(16, 56)
-                                     << QPoint(16, 8);
+        QTest::addColumn<QList<QColor>>("corners");
+        // Stored: 64 x 48, red and green on top, blue and white below. With four different corners,
+        // no two orientations give the same picture.
+        QTest::newRow("as stored") << int(heif_orientation_normal) << QSize(64, 48)
+                                   << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white};
+        QTest::newRow("mirrored") << int(heif_orientation_flip_horizontally) << QSize(64, 48)
+                                  << QList<QColor>{Qt::green, Qt::red, Qt::white, Qt::blue};
+        QTest::newRow("upside down") << int(heif_orientation_rotate_180) << QSize(64, 48)
+                                     << QList<QColor>{Qt::white, Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("flipped top to bottom") << int(heif_orientation_flip_vertically) << QSize(64, 48)
+                                               << QList<QColor>{Qt::blue, Qt::white, Qt::red, Qt::green};
+        // Turning the 64 x 48 picture right gives 48 x 64, with the left side, red above blue, now
+        // on top as blue beside red.
+        QTest::newRow("turned right") << int(heif_orientation_rotate_90_cw) << QSize(48, 64)
+                                      << QList<QColor>{Qt::blue, Qt::red, Qt::white, Qt::green};
+        QTest::newRow("turned right, then mirrored")
+            << int(heif_orientation_rotate_90_cw_then_flip_horizontally) << QSize(48, 64)
+            << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::white};
+        QTest::newRow("turned right, then flipped top to bottom")
+            << int(heif_orientation_rotate_90_cw_then_flip_vertically) << QSize(48, 64)
+            << QList<QColor>{Qt::white, Qt::green, Qt::blue, Qt::red};
+        QTest::newRow("turned left") << int(heif_orientation_rotate_270_cw) << QSize(48, 64)
+                                     << QList<QColor>{Qt::green, Qt::white, Qt::red, Qt::blue};
     }
 
     void rotatedHeicComesUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
-        QImage stored(64, 32, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                stored.setPixel(x, y, qRgb(255, 0, 0));
+        QFETCH(QList<QColor>, corners);
+        const QImage stored = quadrants(QSize(64, 48), false, false);
         // The orientation number in the name gives each row its own file.
         const QString path = m_dir.filePath(QStringLiteral("oriented%1.heic").arg(orientation));
         QVERIFY(writeHeic(path, stored, heif_orientation(orientation)));
@@ -331,8 +344,7 @@
         QImage image;
         QVERIFY(ImageMagickUtil::loadImage(path, image));
         QCOMPARE(image.size(), size);
-        QVERIFY(qRed(image.pixel(red)) > 240 && qBlue(image.pixel(red)) < 16);
-        QVERIFY(qBlue(image.pixel(blue)) > 240 && qRed(image.pixel(blue)) < 16);
+        verifyQuadrants(image, false, corners);
     }
 
     // cjxl keeps a JPEG's EXIF orientation in the JPEG XL headers, and the
